ColourName promises a palette colour its cell's own name and any other colour the rule's name, in whatever language the caller translates to. The tests do not hold it to that across the whole palette, in the translated languages, or for colours one step off a cell. Please cover these, and check that palette names are non-empty and contain no unfilled format. Also pin the order of the grey names from black to white, and that chroma 32 is no longer grey. The palette test whose title says two words should state the three it allows.

ColourName has two branches: a palette colour gets the name of its cell, and any other colour gets the name that the general rule gives. Its header states this plainly and also lets the caller pass a translation. These tests check the two ingredients well. NamesTheColour calls only EnglishColourName, and the language suite builds its map of names from PaletteColourName. The function that chooses between them is the one most likely to be called with an arbitrary colour, and it gets much less attention.

What can go wrong there is the lookup from a colour to a cell. PaletteColourName takes a cell number, so a test on it says nothing about whether ColourName finds the right number for a given colour. If two channels were swapped in that lookup, white would still be found correctly, because its three channels are equal. The test that begins with white uses colours picked by hand, probably a handful, so whole stretches of the palette could be wrong without a failure.

To check the lookup over the palette, the tests need the colour of a cell. That arithmetic already stands inside the loop of the palette test, where red changes every 36 cells, green every 6 and blue every cell. I move it into PaletteColour and give the number 132 the name kPaletteCells. The alternative is to copy the expression into each new loop, but then a mistake in one copy would look like a fault in the program. PaletteCellOf is the inverse. It searches the cells one after another instead of computing an index, so it cannot share an arithmetic mistake with the code under test.

The list of named colours is already a good source of inputs, so I run it through ColourName as well. For a colour off the palette the expected result is the name in the list, and for a palette colour it is PaletteColourName of the cell found. The pink at 255, 0, 132 shows the first case. Today only EnglishColourName is asked about it in that suite. With the new check, PaletteCellOf returns -1 because 132 is not a multiple of 51, and ColourName must answer "pink" too.

The olive at 102, 102, 0 shows the second case. Its red is three steps down, its green three and its blue five, which makes cell 108 + 18 + 5 = 131, the last one. Today the suite only checks that the rule calls it "olive". Under the new check ColourName must return whatever PaletteColourName(131) returns. I compare the two calls and do not write down a literal, because the cell's own name comes from a finer rule and need not be "olive".

The end of the palette deserves care, because 132 cells do not fill the six-by-six-by-six grid that the steps of 51 suggest. A colour such as 102, 51, 0 fits the grid but would be number 137, beyond the last cell. A lookup that forgot the upper bound would pass 137 to PaletteColourName. PaletteCellOf stops at kPaletteCells, so it classes such a colour as off the palette, and any colour of that sort in the list is held to the rule's name.

For the languages I add a second test to PaletteNamesIn, so it runs for English, French, German and Arabic through the existing instantiation. For each cell it asks that ColourName with FromCatalogue gives the same string as PaletteColourName with FromCatalogue. This catches a translate argument that is dropped on the way, since the names would then come back in English. I do not write any translated names into the test, because they belong to the catalogues and a better wording there should not break it.

The same loop checks two properties of the name itself. The existing test for uniqueness would accept a single empty name, because one empty string is still unique, so the new test asserts that the name is not empty. The header says that some translated texts are formats with one %s. A percent sign left in the result would mean that the format was never filled in, and two cells could still differ in spite of it. Looking for '%' is enough, as no colour name has a reason to contain one.

The other side of the choice is a colour that is almost in the palette. I flip the lowest bit of one channel at a time for every cell, so 255 becomes 254 and 0 becomes 1. No multiple of 51 from 0 to 255 has another multiple as its neighbour, so the result is always off the palette, and the test asserts that through PaletteCellOf before it goes on. ColourName must then agree with EnglishColourName. A lookup that rounds to the nearest cell fails here wherever the cell's own name differs from the rule's.

The greys are currently checked at sample levels, which leaves the levels between them open. I walk through all 256 levels and keep a name only when it differs from the one before. The result must be black, dark grey, grey, light grey and white, in that order, and a name that came back later would make the list longer. This does not fix the exact level of each bound, which I prefer not to copy from the rule. The rule probably treats a chroma under 32 as grey, so 255, 223, 255, whose chroma is exactly 32, must not get any of the five names.

The palette test has a title that disagrees with its check. It says at most two words, but the check allows two spaces, which means three words. A hue of two words with a shade in front probably needs all three, so tightening the check would be wrong. I rename the test to say three words and leave its limit alone. Anyone who selects that test by name in a filter has to use the new name.

Two headers complete the change. The vector of grey names needs <vector>. std::count is already used here, while <algorithm> arrives only through platform/Geometry.h, so I include it directly. The new loops cost very little: PaletteCellOf visits at most 132 cells, and the largest loop calls it 396 times. Nothing in the program itself has to change, as the new expectations rest on what the header promises and on the names already pinned. The order of the cells is the one point to confirm, since PaletteColour must number them as PaletteColourName does.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kolo {
 namespace {
+
+// The palette's cells, numbered as PaletteColourName numbers them.
+constexpr int kPaletteCells = 132;
+
+// The colour of a cell: the channels step down by 51, blue fastest and red slowest.
+ColourRef PaletteColour(int cell) {
+    return MakeColourRef(255 - 51 * (cell / 36), 255 - 51 * ((cell / 6) % 6),
+                         255 - 51 * (cell % 6));
+}
+
+// The cell that has the colour, or -1 when the colour is off the palette.
+int PaletteCellOf(ColourRef colour) {
+    for (int cell = 0; cell < kPaletteCells; ++cell) {
+        if (PaletteColour(cell) == colour) return cell;
+    }
+    return -1;
+}
 
 struct NamedColour {
     int red, green, blue;
@@ -22,6 +41,15 @@
     const NamedColour& c = GetParam();
     EXPECT_EQ(EnglishColourName(MakeColourRef(c.red, c.green, c.blue)), c.name)
         << c.red << "," << c.green << "," << c.blue;
+}
+
+// The rule's name is what the colour is called, unless a palette cell has a name for it.
+TEST_P(ColourNameRule, IsUsedOffThePalette) {
+    const NamedColour& c = GetParam();
+    const ColourRef colour = MakeColourRef(c.red, c.green, c.blue);
+    const int cell = PaletteCellOf(colour);
+    EXPECT_EQ(ColourName(colour), cell < 0 ? std::string(c.name) : PaletteColourName(cell))
+        << c.red << "," << c.green << "," << c.blue << " cell " << cell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, ColourNameRule, testing::Values(
@@ -61,11 +89,24 @@
     NamedColour{102, 102, 0, "olive"},
     NamedColour{255, 0, 132, "pink"}));            // the board's first colour
 
-TEST(ColourNames, EveryPaletteCellHasANameOfAtMostTwoWords) {
+// From black to white the greys pass through five names, and none comes back.
+TEST(ColourNames, GreysLightenThroughFiveNames) {
+    std::vector<std::string> names;
+    for (int level = 0; level < 256; ++level) {
+        const std::string name = EnglishColourName(MakeColourRef(level, level, level));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    const std::vector<std::string> greys{"black", "dark grey", "grey", "light grey", "white"};
+    EXPECT_EQ(names, greys);
+    // Chroma 32: no longer a grey.
+    const std::string tinted = EnglishColourName(MakeColourRef(255, 223, 255));
+    EXPECT_EQ(std::count(greys.begin(), greys.end(), tinted), 0) << tinted;
+}
+
+TEST(ColourNames, EveryPaletteCellHasANameOfAtMostThreeWords) {
     std::set<std::string> names;
-    for (int cell = 0; cell < 132; ++cell) {
-        const ColourRef colour = MakeColourRef(255 - 51 * (cell / 36), 255 - 51 * ((cell / 6) % 6),
-                                               255 - 51 * (cell % 6));
+    for (int cell = 0; cell < kPaletteCells; ++cell) {
+        const ColourRef colour = PaletteColour(cell);
         const std::string name = EnglishColourName(colour);
         ASSERT_FALSE(name.empty()) << "cell " << cell;
         EXPECT_LE(std::count(name.begin(), name.end(), ' '), 2) << name;
@@ -83,7 +124,7 @@
     const std::string language = GetParam();
     UseCatalogue(language);
     std::map<std::string, int> cellOf;
-    for (int cell = 0; cell < 132; ++cell) {
+    for (int cell = 0; cell < kPaletteCells; ++cell) {
         const std::string name =
             PaletteColourName(cell, FromCatalogue);
         const auto [at, added] = cellOf.emplace(name, cell);
@@ -93,7 +134,32 @@
     EXPECT_TRUE(MissingWords().empty()) << *MissingWords().begin();
 }
 
+// The cell's colour is called by the cell's name in each language, with no format left unfilled.
+TEST_P(PaletteNamesIn, AreWhatTheirColoursAreCalled) {
+    const std::string language = GetParam();
+    UseCatalogue(language);
+    for (int cell = 0; cell < kPaletteCells; ++cell) {
+        const std::string name = PaletteColourName(cell, FromCatalogue);
+        ASSERT_FALSE(name.empty()) << language << ": cell " << cell;
+        EXPECT_EQ(name.find('%'), std::string::npos) << language << ": " << name;
+        EXPECT_EQ(ColourName(PaletteColour(cell), FromCatalogue), name)
+            << language << ": cell " << cell;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PaletteNamesIn, testing::Values("en", "fr", "de", "ar"));
+
+// One step away in any channel, a colour is off the palette and the rule names it.
+TEST(ColourNames, AColourBesideAPaletteColourIsCalledByTheRule) {
+    for (int cell = 0; cell < kPaletteCells; ++cell) {
+        for (const ColourRef step : {0x000001u, 0x000100u, 0x010000u}) {
+            const ColourRef beside = PaletteColour(cell) ^ step;
+            ASSERT_EQ(PaletteCellOf(beside), -1) << "cell " << cell << " step " << step;
+            EXPECT_EQ(ColourName(beside), EnglishColourName(beside))
+                << "cell " << cell << " step " << step;
+        }
+    }
+}
 
 TEST(ColourNames, APaletteColourIsCalledByItsCellsNameAndAnyOtherByTheRule) {
     const ColourRef white = MakeColourRef(255, 255, 255);
